In the character list, the copy shortcut takes only the text of the current cell, although the list selects whole rows. When a row is selected, it should copy the texts of all its columns, separated by tabs, so that the row can be pasted into a spreadsheet. Private-use characters should be included.

The key handler deals with one key of its own and passes the rest to QTableView::keyPressEvent. The copy shortcut therefore ends up in Qt's item view, which puts the DisplayRole text of the current index on the clipboard. That suits a table of independent cells, but here the unit a user selects is a row, so the copied text depends on which column the current index happens to be in. The useful content of a row is the glyph index, code, character and metrics together, and today that takes one copy per cell.

I handle QKeySequence::Copy in keyPressEvent, inside the existing try block, so an exception while the texts are built still falls through to the base class as it does for the other key. Matching the standard sequence instead of testing for Ctrl and C follows the platform's own bindings. I read the cells through m_list.CellText and not through the model, because the model's DisplayRole blanks a private-use character: the list's face would draw the wrong shape for it. That reason does not apply to the clipboard, where the character itself is what the user wants.

Take a list with five columns and the selected row's current index in column 0. Today the clipboard receives only the glyph index text; afterwards it receives five texts joined by four tabs. With vertical metrics there are seven columns and so six tabs. For a row holding U+E000 with the current index in the character column, today's copy yields an empty string, while the new one has the character as its third field.

CellText returns an empty string for a row without a glyph, and joining keeps such fields in place, so the columns still line up after pasting. If SelectedItem gives -1, the key goes to the base class as before. A test should select a row, send the copy shortcut and compare the clipboard with the CellText values joined by tabs, once for an ordinary character and once for a private-use one. It should also check that the selection stays where it is.

@@ -12,7 +12,9 @@
 #include "platform/codeconvert.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -213,6 +215,20 @@
             event->accept();
             return;
         }
+        // The base class would copy the current cell alone, though the list selects whole rows.
+        // Without a selected row the key is left to it.
+        const int selected = event->matches(QKeySequence::Copy) ? SelectedItem() : -1;
+        if (selected >= 0) {
+            // The texts come from the list and not from the model, which blanks a private-use
+            // character only because of the face it would be drawn in.
+            QStringList texts;
+            for (int c = 0; c < m_list.ColumnCount(); ++c)
+                texts << m_list.CellText(size_t(selected), c);
+            // An empty text keeps its place between the tabs, so the columns stay aligned.
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+            event->accept();
+            return;
+        }
     } catch (const std::exception&) {
     }
     QTableView::keyPressEvent(event);
